Near either end of the time rule, the cross-hair's time label is cut off and its date or time can't be read. While the cross-hair is within the rule and the rule is wide enough for the label, the whole label should stay visible. Labels that already fit must not move.

PaintCrossTimeLabel sets the brush and the font, then passes cross.Left unchanged to DrawBoxedText as the left and right of the rectangle. DrawBoxedText treats the top-left corner of that rectangle as the top centre of the framed label, so the box extends about half its width to each side of the cross-hair. The rule's width is available in size.cx, but it is not used here. Near an end of the rule, part of the box therefore falls outside the canvas, and that part holds the start or the end of the time.

I want to correct the centre in PaintCrossTimeLabel, because this function knows both the rule's size and the label. DrawBoxedText gets only a rectangle that marks a point, so it has no width to fit the box into, and changing the meaning of its rectangle would affect its contract. PaintTimeRule and the on-screen time rule both draw the label through PaintCrossTimeLabel, so both benefit. A small helper computes how far the box reaches to each side, including the outer half of a thick border, and clamps the centre. Its arithmetic has to agree with the box DrawBoxedText draws, so a comment says so. The text must be measured after SetFont, otherwise the width would belong to another font.

Take a rule 400 pixels wide, a text 96 pixels wide and a border width of 2. With the cross-hair at 20, the present code centres the label on 20, so about 28 pixels of the text lie left of the rule. With the clamp the centre becomes 52. With the cross-hair at 390 the centre becomes 348 instead of 390. At 100 it stays 100, because the allowed range is 52 to 348.

Two cases keep the centre they are given. If the cross-hair is outside the rule, pulling the label in would show a time for a place the rule does not cover. If the rule is too narrow for the box, no position shows it whole. A test should pin down both ends, a label in the middle and these two cases. It also has to be checked that the widget repaints enough of the rule when the label no longer sits centred on the cross-hair.

@@ -23,6 +23,20 @@
 // font.
 constexpr int HRulesForeground = 23, HRulesBackground = 24, HRulesFont = 4;
 constexpr int TickLength = 5;
+
+// The centre for the cross-hair's label that keeps its whole box on a rule ruleWidth wide. The
+// reaches to both sides follow the box DrawBoxedText draws, plus the outer half of its border.
+// An x outside the rule, or a rule too narrow for the box, leaves x as it is.
+int CrossLabelCentre(int x, int textWidth, int borderWidth, int ruleWidth) {
+    const int w = std::max(1, borderWidth);
+    const int toLeft = RoundToInt(textWidth / 2.0) + RoundToInt(w / 2.0) + 2;
+    const int toRight = textWidth + w + 4 - toLeft;
+    const int lowest = toLeft + w / 2;
+    const int highest = ruleWidth - toRight - w / 2;
+    if (x < 0 || x >= ruleWidth || lowest > highest)
+        return x;
+    return std::clamp(x, lowest, highest);
+}
 
 } // namespace
 
@@ -81,7 +95,10 @@
 void PaintCrossTimeLabel(TCanvas& canvas, TSize size, const TCrossTimeLabel& cross) {
     canvas.SetBrush({cross.Fill, TBrushStyle::Solid, {}});
     canvas.SetFont(cross.Font);
-    DrawBoxedText(canvas, {cross.Left, 2, cross.Left, size.cy}, cross.Text, cross.Border, cross.BorderWidth);
+    // Measured with the label's own font, which was set above.
+    const int textWidth = canvas.TextExtent(cross.Text).cx;
+    const int centre = CrossLabelCentre(cross.Left, textWidth, cross.BorderWidth, size.cx);
+    DrawBoxedText(canvas, {centre, 2, centre, size.cy}, cross.Text, cross.Border, cross.BorderWidth);
 }
 
 void DrawTimeTicks(TCanvas& canvas, const TTimeRuleLook& look, std::span<const TTimeGridItem> items,
